The test that lengthens the FAT16 image by 300 bytes says that every mode saves the live file whole, but it never looks at a saved file. It should check that each mode gives back the files expected of it with their full contents, so that silent damage fails the test.

The loop over the lengthened copy of fat16.img runs the harness in the modes deleted, format and lost. For each run it checks only that the exit code is 0 and that the output lacks "could not be read". The comment above it promises more, namely that the live file comes back whole, yet nothing compares a saved file with what was written. The wording is also doubtful for the deleted mode, which is probably not meant to save a live file at all.

I give each mode the set of names it must save: BIG.BIN for deleted, and both BIG.BIN and SMALL.BIN for format and lost. As far as I know, these are the same expectations that the run with failing sectors already has for this image, so they should hold when no sector fails. A small helper, ExpectSavedWhole, compares each saved file with the original kept in the folder named after the image plus ".files". I do not reuse ExpectOnlyFailingSectorsLost, because it expects exit code 3 from each run, while these runs must end with 0.

Suppose a format run ends with 0, prints no complaint, and saves SMALL.BIN with its last bytes zeroed. The present checks accept that run. With the comparison, ReadAll of the saved file differs from ReadAll of the original, and the test fails naming the saved path. If the run leaves SMALL.BIN out entirely, the present checks pass as well, whereas the helper reports "SMALL.BIN is not saved".

A deleted FAT name loses its first letter, so Saved keys its map by the name without that letter, and the helper looks up name.substr(1) to match. It goes through the expected names rather than the files found, so an empty output folder cannot pass unnoticed. The originals are looked up beside the shared image, not beside the lengthened copy, because only the image itself is copied into the temporary folder. The comment has to change too, so that it says which files each mode saves.

@@ -52,6 +52,20 @@
 unsigned long long SectorsTold(const std::string& output)
 {
     return badsectors::SectorsTold(output).sectors;
+}
+
+// Each named file is saved in folder with the bytes it was written to the image with (kept in <image>.files).
+void ExpectSavedWhole(const fs::path& image, const std::set<std::string>& names, const fs::path& folder)
+{
+    const fs::path written(image.string() + ".files");
+    const std::map<std::string, fs::path> saved = Saved(folder);
+    for (const std::string& name : names) {
+        const auto found = saved.find(name.substr(1));
+        if (found == saved.end())
+            ADD_FAILURE() << name << " is not saved";
+        else
+            EXPECT_TRUE(ReadAll(found->second) == ReadAll(written / name)) << found->second;
+    }
 }
 
 class ScatteredBadSectorsE2E : public badsectors::ImagesE2E {};
@@ -131,15 +145,19 @@
 
 TEST_F(ScatteredBadSectorsE2E, APartialLastSectorCostsNothingAndACutImageIsToldByItsSize)
 {
-    // The FAT16 image with 300 bytes more than its volume: every mode saves the live file whole and ends 0.
+    // The FAT16 image with 300 bytes more than its volume: the deleted-file mode saves the deleted file, the
+    // others save both files, each whole, and every mode ends 0.
     ASSERT_TRUE(WereMade()) << s_made;
     testsupport::TempDir dir;
     const fs::path image = dir / "longer.img";
     fs::copy_file(Image("fat16.img"), image);
     fs::resize_file(image, fs::file_size(image) + 300);
-    for (const char* mode : {"deleted", "format", "lost"}) {
+    const std::map<std::string, std::set<std::string>> want{
+        {"deleted", {"BIG.BIN"}}, {"format", {"BIG.BIN", "SMALL.BIN"}}, {"lost", {"BIG.BIN", "SMALL.BIN"}}};
+    for (const auto& [mode, names] : want) {
         SCOPED_TRACE(mode);
         const e2e::HarnessRun run = e2e::RunHarness(mode, image, dir / mode);
+        ExpectSavedWhole(Image("fat16.img"), names, dir / mode);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("could not be read"), std::string::npos) << run.output;
     }
